When reading the operation log fails partway through, the log browser gets the rows fetched so far as if they were the complete selection, and no error is reported. This is risky because the same filter can then be used to delete entries that were never listed. A listing whose read breaks off should count as failed, with the database error available to the caller as it is for a failed statement.

In `browse` the only failure that counts today is `db.exec` returning false, which gives `std::nullopt`. After that, the loop runs `while (q.next())` and returns whatever it has collected. `QSqlQuery::next()` returns false in two situations, though: when the rows have run out, and when fetching the next row fails. The loop treats both as the normal end, so a read error turns into a shorter list that looks like a success.

Suppose a filter selects 500 rows and fetching row 201 fails because of a disk error. The present lines return a list of 200 rows, and `db.lastError()` says nothing about the failure, since `db.exec` itself succeeded. With the new lines the same read gives `std::nullopt`, and the text of the query's error is in `db.lastError()`. If the filter matches nothing, `next()` returns false at once without an error, and the result is still an empty list, which stays distinct from a failure. The declared contract of `browse` already promises nothing on error with the error in `db.lastError()`, so callers need no new convention. The log window also passes the filter it has shown to `deleteMatching`, so a truncated list can lead an operator to delete rows that were never on the screen.

I put the loop into a static helper, `readRows`, that reads the query to its end and then checks `q.lastError()`. That way `browse` only builds and runs the statement, and the decision between a finished and a broken read sits next to the loop that needs it. Switching to `Db::eachRow` looks tempting, but its loop also stops at the first false `next()` and then returns true, so it would hide the same failure. Returning the partial rows together with an error is no better, because the return type has no room for both and a partial list is exactly what must not pass for the selection.

The error has to be handed over explicitly, because `Db` has no part in the fetching once it has given the query out. `setError` is public and takes a message, with a second argument that marks a lost connection. I leave that argument at its default of false: the statement has already run, and the SQLite driver probably labels fetch errors with the connection type even when the database file is merely unreadable at that point. Taking over the driver's type could therefore make a damaged file look like a lost server.

The column order and the conversion of each row stay as they are, so a read that completes gives the same list as before. Tests should pin down that a filter with matches returns all of them in order, and that a filter without matches returns an engaged, empty list. The broken read itself is harder to provoke. A damaged SQLite file with enough rows to span many pages is probably the practical way, and there the test should expect `std::nullopt` and a non-empty `db.lastError()`.

@@ -10,6 +10,7 @@
 #include "Db.h"
 #include "Messages.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -96,6 +97,25 @@
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
+// Reads q to its end; nothing when a row could not be fetched. next() returns false both after the
+// last row and on such a failure, so the query's error tells the two apart. A list cut short must
+// not pass for the whole selection: deleteMatching takes the same filter and would also delete the
+// rows that were never listed.
+static std::optional<QList<EventLog::Row>> readRows(Db &db, QSqlQuery &q)
+{
+    QList<EventLog::Row> rows;
+    while (q.next())
+        rows.append({q.value(0).toInt(), dates::fromDb(q.value(1)), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString(), q.value(5).toString()});
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // The statement itself succeeded, so db has not recorded this failure.
+        db.setError(error.text());
+        return std::nullopt;
+    }
+    return rows;
+}
+
 std::optional<QList<EventLog::Row>> EventLog::browse(Db &db, const Filter &f)
 {
     QVariantList values;
@@ -105,11 +125,7 @@
                      + QStringLiteral(" ORDER BY LDate, Aut_ID"),
                  values, &q))
         return std::nullopt;
-    QList<Row> rows;
-    while (q.next())
-        rows.append({q.value(0).toInt(), dates::fromDb(q.value(1)), q.value(2).toString(), q.value(3).toString(),
-                     q.value(4).toString(), q.value(5).toString()});
-    return rows;
+    return readRows(db, q);
 }
 
 int EventLog::deleteMatching(Db &db, const Filter &f)
